The statements fuzz target leaves much of the evaluator unexercised. Nothing compares the evaluation that reports an `error_t` with the one that throws, checks what `safe` returns, or compares the variables that an evaluator and its copy end up with. No line can set a resolver or a step limit, erase a variable, add or remove a host function, or clear the macros. Please check those results, along with moved evaluators and the names in copied lists, and accept lines that begin with `resolve`, `erase`, `host`, `forget`, `limit` and `clear`. Such lines then stop being evaluated as expressions.

The target drives one evaluator with lines of text, and its strength depends on two things: which operations a line can reach, and what is checked afterwards. Both are thinner than the evaluator's interface. The words listed at the top cover macros, assignment, safe and numeric evaluation and the variable stack, but there is no word for the resolver, the limits, erasing a variable, host functions or clearing macros. A fuzzer cannot reach those from any input, however long it runs.

The checks have a similar gap. `check_copy` evaluates a text on the evaluator and on a copy and compares only the printed values. It then calls `algebra.memory_copy(copy)`, which replaces the variables of the evaluator by those of the copy. If the two had ended with different variables but the same value, that call would wipe out the evidence. Comparing the variables before it is the natural place, so I add a small `variables` function that prints each name with its value, and compare the two texts there.

The evaluation that fills an `error_t` is documented as the counterpart of the throwing one, so the throwing one can serve as its oracle. It needs an evaluator in the same state from before the statement runs, because a statement may assign. I therefore prepare a further evaluator before `outcome(algebra, text)` is called. Afterwards `check_report` receives the text and the value already found.

That further evaluator is a convenient place to cover the move constructor. I copy the evaluator into `source`, move that into `taken`, and use `taken` for the report. The header says that a moved-from evaluator throws a `ko::exception_t` on any use but destruction or assignment, so evaluating "1" on `source` has to fail. A separate function for moves would need yet another copy for every line, which costs allocations without checking more.

In `check_report` I stay with what the header promises. On success the printed value must equal the expected one, and the message and statement must be empty. On failure the throwing evaluation must have failed too, the value passed in must be untouched, and the offset must not lie beyond the end of the statement. I do not compare messages, because the comment at `outcome` already says that the text of an exception depends on what was evaluated before.

Take the line `1/0`. Today `outcome` gives "exception" for both the evaluator and its copy, the two are equal, and the comparison ends there. With the new checks the reporting evaluation also has to return false, the preset value has to print as "(s) unchanged" still, and the variables of all the evaluators have to agree. For `2+3` the expected value is "(i) 5", and the reporting evaluation must give exactly that with an empty error.

The string "exception" now matters in more than one place, so it becomes the constant `failed`. It cannot be mistaken for a value, because a printed value starts with a tag such as "(i) " or "(s) ". A statement whose value is the string exception prints as "(s) exception" and stays distinct.

For `safe`, the present function calls `evaluate_safe` and drops the result. The contract is simple: the value when there is one, otherwise the text itself as a string. I evaluate the text on a copy first and derive the expected result from that. For `safe 1/0` the copy fails, so the result has to print as "(s) 1/0", and a test of the evaluator expects that same result. Evaluating on the copy keeps the real evaluator from running a statement with side effects twice.

In `check_list` the tokens are copied and both lists are evaluated without comparing anything. Values are hard to compare there, since the evaluations run one after another on the same evaluator and each may change variables. The names are a better subject: `names_get` reads a list without evaluating it and is documented to work after a failed parse as well. So the list and its copy must report the same variables and functions, and I check that before either is evaluated.

The resolver needs some care, because it must not use the evaluators that take part in an evaluation. I therefore evaluate the expression of a `resolve` line once, when the line is read, and let the resolver hand out the stored value. After `resolve gain=2+3`, the line `gain*2` gives "(i) 10" as long as there is no variable `gain`. At present the first of these lines is simply evaluated as an expression and no resolver is ever set. The resolver keeps no changing state, so copies that share it get the same answers and the comparisons stay valid.

For `limit` I set only the steps and take the rest from `limits_get`. Making the nesting adjustable is tempting, but 0 means no limit there, and recursion of script functions could then exhaust the stack, which would look like a crash of the library. A text without digits makes `strtoull` give 0, which means no step limit, so a malformed number simply lifts the limit. Copies take the limits along, so a statement that is cut off should be cut off in each of them.

The remaining words are short. `erase` compares the return value with what `find` said before and requires that the variable is gone. `host` defines `host_nothing` under any name, which may hide a built-in function, and `forget` removes a host function and requires that a second removal finds none. `clear` requires that `macros_get` has nothing left to append, because `macros_clear` forgets the definitions as well as the macros.

There are costs to accept. A line such as `limit = 3` would have been an assignment and becomes a command, just as `push` and `pop` already claim their words. In the table the empty word has to stay last, because it stands for any other line. Each evaluated line also makes more copies and prints all variables, so a long input reaches the memory bound sooner. `require` does not end the program once memory has run out, so results cut short by that are no false alarm.

To pin this down, seed inputs should include a statement that assigns and then fails, a resolved name with and without a variable of the same name, and a loop or recursion under a small step limit. Others worth having are `host abs` followed by `abs()` and `forget abs`, and a macro that is used again after `clear`. These checks rest on the documented contracts, so a failure would point at the evaluator or at its documentation.

@@ -9,9 +9,16 @@
 ///     safe TEXT           evaluates without exceptions
 ///     numeric TEXT        evaluates in numeric-only mode
 ///     push, pop, diff     saves and restores the variables
+///     resolve NAME=TEXT   gives a name that is no variable the value of an expression
+///     erase NAME          removes a variable
+///     host NAME           defines a host function without arguments
+///     forget NAME         removes a host function
+///     limit STEPS         limits the steps of an evaluation; 0 for no limit
+///     clear               removes all macros and script functions
 ///
 /// Any other line is evaluated. A backslash before an "n" stands for a line feed.
 
+#include <cstdlib>
 #include <list>
 #include <sstream>
 #include <string>
@@ -53,14 +60,43 @@
     return out.str();
 }
 
+/// Every variable with its value.
+std::string variables(const algebra_t& algebra) {
+    std::ostringstream out;
+    for (const std::string& name : algebra.variable_names()) {
+        out << name << '=' << algebra.get(name) << '\n';
+    }
+    return out.str();
+}
+
+/// The outcome of a statement without a value; what `shown` gives begins with a type instead.
+constexpr const char* failed = "exception";
+
 /// The value of a statement; the text of an exception depends on what was evaluated before.
 std::string outcome(algebra_t& algebra, const std::string& text) {
-    std::string value = "exception";
+    std::string value = failed;
     fuzz::attempt([&] { value = shown(algebra.evaluate(text)); });
     return value;
 }
 
+/// An evaluation that reports its failure agrees with one that throws, whose outcome is given.
+void check_report(algebra_t& algebra, const std::string& text, const std::string& expected) {
+    result_t value("unchanged");
+    ko::alg::error_t error;
+    if (algebra.evaluate(text, value, error)) {
+        fuzz::require(shown(value) == expected, "a reporting evaluation gives another value");
+        fuzz::require(error.message.empty() && error.statement.empty(),
+                      "a success reports an error");
+    } else {
+        fuzz::require(expected == failed, "only the reporting evaluation fails");
+        fuzz::require(shown(value) == "(s) unchanged", "a failure changes the value");
+        fuzz::require(error.offset <= error.statement.size(),
+                      "an error lies outside of its statement");
+    }
+}
+
 /// A copy behaves as the evaluator that it was made of, which need not be there any longer.
+/// So does an evaluator that was moved to, and the one moved from is of no more use.
 void check_copy(algebra_t& algebra, const std::string& text) {
     algebra_t copy;
     {
@@ -68,8 +104,18 @@
         const algebra_t middle(algebra);
         copy = middle;
     }
+    algebra_t source(algebra);
+    algebra_t taken(std::move(source));
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    const bool usable = fuzz::attempt([&] { source.evaluate("1"); });
+    fuzz::require(!usable, "an evaluator that was moved from still evaluates");
+
     const std::string value = outcome(algebra, text);
     fuzz::require(outcome(copy, text) == value, "a copy gives another value");
+    fuzz::require(variables(copy) == variables(algebra), "a copy leaves other variables");
+    check_report(taken, text, value);
+    fuzz::require(variables(taken) == variables(algebra),
+                  "a reporting evaluation leaves other variables");
     algebra.memory_copy(copy);
 }
 
@@ -78,6 +124,10 @@
     ko::alg::list_t tokens;
     fuzz::attempt([&] { algebra.parse(text, tokens); });
     const ko::alg::list_t copy(tokens);
+    const ko::alg::names_t names = algebra.names_get(tokens);
+    const ko::alg::names_t copied = algebra.names_get(copy);
+    fuzz::require(names.variables == copied.variables && names.functions == copied.functions,
+                  "a copy of a list has other names");
     fuzz::attempt([&] { algebra.evaluate(copy); });
     fuzz::attempt([&] { algebra.evaluate(tokens); });
     fuzz::attempt([&] { algebra.evaluate(); });
@@ -114,12 +164,46 @@
     algebra.eval_and_assign(name, value);
 }
 
+/// The expression is evaluated here, as a resolver must not use the evaluator that asks it.
+void resolve(algebra_t& algebra, const std::string& text) {
+    const auto [name, expression] = split(text);
+    const result_t value = algebra.evaluate(expression);
+    algebra.resolver_set([known = name, value](const std::string& asked, result_t& answer) {
+        if (asked != known) {
+            return false;
+        }
+        answer = value;
+        return true;
+    });
+}
+
+void erase(algebra_t& algebra, const std::string& text) {
+    const bool found = algebra.find(text);
+    fuzz::require(algebra.erase(text) == found, "erase and find disagree");
+    fuzz::require(!algebra.find(text), "an erased variable is still there");
+}
+
 void undefine(algebra_t& algebra, const std::string& text) {
     algebra.macro_undefine(text);
 }
 
+/// The name may be that of a built-in function, which is hidden then.
+void host_define(algebra_t& algebra, const std::string& text) {
+    algebra.define(text, host_nothing);
+}
+
+void forget(algebra_t& algebra, const std::string& text) {
+    algebra.undefine(text);
+    fuzz::require(!algebra.undefine(text), "a host function is removed twice");
+}
+
+/// Gives the value or, where there is none, the text itself.
 void evaluate_safe(algebra_t& algebra, const std::string& text) {
-    algebra.evaluate_safe(text);
+    algebra_t copy(algebra);
+    const std::string value = outcome(copy, text);
+    const std::string expected = value == failed ? shown(text) : value;
+    fuzz::require(shown(algebra.evaluate_safe(text)) == expected,
+                  "a safe evaluation gives another value");
 }
 
 void push(algebra_t& algebra, const std::string&) {
@@ -132,6 +216,20 @@
 
 void pop_diff(algebra_t& algebra, const std::string&) {
     algebra.memory_pop_diff();
+}
+
+/// The limit of nesting stays, as deep recursion would use up the stack without it.
+void limit_steps(algebra_t& algebra, const std::string& text) {
+    ko::alg::limits_t limits = algebra.limits_get();
+    limits.steps = std::strtoull(text.c_str(), nullptr, 10);
+    algebra.limits_set(limits);
+}
+
+void clear(algebra_t& algebra, const std::string&) {
+    algebra.macros_clear();
+    std::list<std::pair<std::string, std::string>> macros;
+    algebra.macros_get(macros);
+    fuzz::require(macros.empty(), "cleared macros are still there");
 }
 
 struct command_t {
@@ -144,7 +242,10 @@
     {"decode ", decode},      {"assign ", assign},
     {"safe ", evaluate_safe}, {"numeric ", evaluate_numeric},
     {"push", push},           {"pop", pop},
-    {"diff", pop_diff},       {"", evaluate},
+    {"diff", pop_diff},       {"resolve ", resolve},
+    {"erase ", erase},        {"host ", host_define},
+    {"forget ", forget},      {"limit ", limit_steps},
+    {"clear", clear},         {"", evaluate},
 };
 
 void run_line(algebra_t& algebra, const std::string& line) {
